The functions that change ties between kingdoms can leave a kingdom's status at odds with its relation bytes. An alliance that overwrites a vassalage leaves a vassal without an overlord. A new vassal can go on naming a destroyed overlord beside its new one, and leaving one of two overlords marks the kingdom independent. Status should follow the ties whenever an overlord is gained or lost. New ties should be made only between two different, undestroyed kingdoms, destroyed kingdoms should stay destroyed, and MakeIndependent should do nothing unless the named kingdom really is the player's overlord.

The relation bytes and the status of a kingdom express the same fact twice. If one of a kingdom's bytes says kRelationOverlord, its status ought to be kStatusVassal, and if none does, it ought not to be. Today Tie writes only the two bytes, and the status is written separately: MakeVassal sets it to vassal and MakeIndependent sets it to independent. MakeAlliance does not write it at all. Any tie that overwrites an overlord byte on another route therefore leaves the status behind.

Take kingdom 0 as a vassal of kingdom 9 and call MakeAlliance(w, 0, 9). Both bytes become kRelationAlly, but kingdom 0 keeps kStatusVassal although no byte names an overlord any more. The independence command gives up when OverlordOf returns a negative number, so a player in that state cannot get out through it. With the status tied to the byte, the same call sees that kingdom 0's old byte said overlord, finds no other overlord, and sets kingdom 0 to kStatusIndependent. Kingdom 9 only held a vassal byte, so its status is not touched.

MakeVassal has a similar gap when the former overlord has been destroyed. Suppose kingdom 6 is a vassal of the destroyed kingdom 2, and kingdom 5 takes it over. The release loop skips kingdom 2 because of its status, so kingdom 6 keeps its overlord byte for 2 and gains a second one for 5. OverlordOf returns the first match, which is 2, the dead kingdom. In the new version kingdom 6 drops its byte for 2 before the new tie is written, and OverlordOf returns 5. I leave kingdom 2's own byte for 6 as it is, because the present loop deliberately passes over destroyed kingdoms and only kingdom 6's view causes the wrong answer.

The simplest repair would be one more status assignment in each Make function. I decide against it because each function would then have to work out which side lost an overlord, and MakeVassal has two sides to consider: if the player was k's vassal, the new tie turns the player's overlord byte into a vassal byte, and the player's status is stale as well. Putting the rule where a single byte is written covers both sides of each tie. Tie then becomes two calls to SetRelation, one per kingdom, and its signature stays as it is.

I also consider recomputing the status on every write, and prefer to do it only when the old or the new value is kRelationOverlord. An alliance between two kingdoms that have no overlord tie to each other says nothing about vassalage, so it should not rewrite a status that came from a save or from some other rule. I test for either value being overlord instead of for a difference between them, so that writing an overlord byte over an identical one still repairs a status that had drifted.

The recomputation goes through OverlordOf, which already reads a kingdom's bytes and returns -1 when none says overlord. This also settles the case of two overlords. If kingdom 0 names both 2 and 9 and calls MakeIndependent(w, 0, 2), the present code sets it independent while its byte for 9 still says overlord. The new code leaves it a vassal until it leaves 9 too. That is a visible difference, but it is the only result that agrees with the remaining byte.

Destroyed kingdoms need an explicit exception in SetRelation. MakeIndependent may well name an overlord that has since been destroyed, and clearing that tie must not bring any destroyed kingdom back as an independent one. For new ties the check belongs earlier: today MakeVassal on a destroyed k overwrites kStatusDestroyed with kStatusVassal, which revives it. CanTie makes MakeAlliance and MakeVassal return before writing anything when either kingdom is destroyed.

CanTie also rejects a kingdom paired with itself. At present MakeVassal(w, 3, 3) sets kingdom 3 to vassal, writes overlord into its byte for itself and then overwrites that same byte with vassal, so it ends as a vassal with no overlord from that tie. No meaningful tie can come out of such a call, so returning without a write is right. The range checks stay part of the same condition.

MakeIndependent currently clears whatever stands between the player and o, even an alliance, and then declares the player independent. I make it return unless the player's byte for o says overlord. The command that calls it takes o from OverlordOf, so ordinary play gets the same outcome as before when there is a single overlord. The refusal functions do not change, and callers should still ask them first, because the Make functions still do not judge whether a tie is allowed by the diplomatic rules.

A test should pin down the alliance over a vassalage and the takeover from a destroyed overlord, checking the status and OverlordOf together in both. It should also check that a player who was k's vassal becomes independent when k becomes the player's vassal, that a kingdom with two overlords remains a vassal after leaving one, and that MakeIndependent leaves an alliance alone. Calls naming a destroyed kingdom or the same kingdom twice are best checked by comparing the whole World before and after, since World already has operator==.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of ties between kingdoms and the changes they make to the world. The refusal
  * functions only read and are asked before an envoy sets out; the Make functions then write both
- * kingdoms' relation bytes, and a vassal's status with them. They do not repeat the refusal
- * checks, so a caller asks first.
+ * kingdoms' relation bytes, and a kingdom's status follows when it gains or loses an overlord.
+ * They do not repeat the refusal checks, so a caller asks first, but a new tie is only ever made
+ * between two different kingdoms that both still stand.
  */
 #include "campaign/commands/diplomacy_rules.h"
 
@@ -15,11 +16,39 @@
 
 bool IsVassal(const World& w, int k) { return w.KingdomTable[k].status == kStatusVassal; }
 
+// Whether a new tie may join a and b: two different kingdoms, neither of them destroyed.
+bool CanTie(const World& w, int a, int b) {
+  if (!IsKingdomNumber(a) || !IsKingdomNumber(b) || a == b) return false;
+  return w.KingdomTable[a].status != kStatusDestroyed && w.KingdomTable[b].status != kStatusDestroyed;
+}
+
+// Writes k's view of other. When that gains or loses an overlord the status follows: k is a vassal
+// as long as any of its bytes says overlord. A destroyed kingdom stays destroyed.
+void SetRelation(World& w, int k, int other, int relation) {
+  Kingdom& kingdom = w.KingdomTable[k];
+  const bool touches_overlord = kingdom.relations[other] == kRelationOverlord || relation == kRelationOverlord;
+  kingdom.relations[other] = static_cast<uint8_t>(relation);
+  if (!touches_overlord || kingdom.status == kStatusDestroyed) return;
+  kingdom.status = static_cast<int16_t>(OverlordOf(w, k) < 0 ? kStatusIndependent : kStatusVassal);
+}
+
 // Each kingdom stores its own view of the other, so both bytes change together. When 2 becomes the
 // vassal of 0, relations[0] of kingdom 2 says overlord and relations[2] of kingdom 0 says vassal.
 void Tie(World& w, int a, int b, int a_to_b, int b_to_a) {
-  w.KingdomTable[a].relations[b] = static_cast<uint8_t>(a_to_b);
-  w.KingdomTable[b].relations[a] = static_cast<uint8_t>(b_to_a);
+  SetRelation(w, a, b, a_to_b);
+  SetRelation(w, b, a, b_to_a);
+}
+
+// Frees the vassal k from every overlord. A live one gives up its own byte as well; a destroyed
+// one keeps its record, but k must not go on naming it.
+void LeaveOverlords(World& w, int k) {
+  if (!IsVassal(w, k)) return;
+  for (int o = 0; o < kKingdomCount; ++o) {
+    if (w.KingdomTable[o].status != kStatusDestroyed && w.KingdomTable[o].relations[k] == kRelationVassal)
+      Tie(w, o, k, kRelationNone, kRelationNone);
+    else if (w.KingdomTable[k].relations[o] == kRelationOverlord)
+      SetRelation(w, k, o, kRelationNone);
+  }
 }
 
 }  // namespace
@@ -52,26 +81,24 @@
 }
 
 void MakeAlliance(World& w, int a, int b) {
-  if (!IsKingdomNumber(a) || !IsKingdomNumber(b)) return;
+  if (!CanTie(w, a, b)) return;
   Tie(w, a, b, kRelationAlly, kRelationAlly);
 }
 
 void MakeVassal(World& w, int player, int k) {
-  if (!IsKingdomNumber(player) || !IsKingdomNumber(k)) return;
-  // Without this step a former overlord would go on listing k as its vassal.
-  if (IsVassal(w, k)) {
-    for (int o = 0; o < kKingdomCount; ++o)
-      if (w.KingdomTable[o].status != kStatusDestroyed && w.KingdomTable[o].relations[k] == kRelationVassal)
-        Tie(w, o, k, kRelationNone, kRelationNone);
-  }
-  w.KingdomTable[k].status = kStatusVassal;
+  if (!CanTie(w, player, k)) return;
+  // Without this step a former overlord would go on listing k as its vassal, or k would name two
+  // overlords at once.
+  LeaveOverlords(w, k);
+  // If the player was k's vassal, this tie overwrites that too and the player's status follows.
   Tie(w, k, player, kRelationOverlord, kRelationVassal);
 }
 
 void MakeIndependent(World& w, int player, int o) {
   if (!IsKingdomNumber(player) || !IsKingdomNumber(o)) return;
+  // Only an overlord can be left; an alliance with o stays as it is.
+  if (w.KingdomTable[player].relations[o] != kRelationOverlord) return;
   Tie(w, player, o, kRelationNone, kRelationNone);
-  w.KingdomTable[player].status = kStatusIndependent;
 }
 
 int TakeOverMember(World& w, int player, int k, int slot) {
